The recording file and the trace file are each closed by their own hand-written copy of "close it, then clear the pointer", three times over. Have that rule stated once, so no copy can lose the clearing step, with recording, playback and tracing behaving as today.

`replay.out` and `replay.trace` are plain `std::FILE*` members, and a null pointer means "not open". That convention only holds if each `std::fclose` is followed by setting the pointer to `nullptr`. Today the pair is written out three times: in `WritePending` after a failed write, and twice in `FinishReplay`, once for the recording and once for the trace. The two copies in `FinishReplay` also carry their own null check. Nothing is broken now, but forgetting the clearing step in one copy would leave a dangling pointer that a later check takes for an open file.

I want one small helper, `CloseFile`, that takes the pointer by reference, does nothing when it is null, and otherwise closes the file and clears the pointer. A `std::unique_ptr` with a custom deleter would also remove the repetition, but the members are declared as raw pointers in the header, so that would reach beyond this file. A helper local to this file is enough. In `WritePending` the null check inside it is redundant, because the function has already written to `replay.out` by then, but it costs nothing.

The case that matters most is a write that fails at the very end. `FinishReplay` calls `WritePending`, which reports the error, closes the file and leaves `replay.out` null. Under the present lines the following `if (replay.out != nullptr)` skips the second close; under the new lines `CloseFile(replay.out)` receives null and returns. With a successful last write, `replay.out` is still open, and both versions close it once and leave it null. The trace works the same way: an open one is closed and cleared, and a null one is left alone.

The order of steps in `FinishReplay` has to stay: the recording is closed, then the clock observer is dropped, then the trace is closed. The existing tests that start and finish replays should pass unchanged. A useful extra check would be calling `FinishReplay` twice after a traced playback and expecting `replay.trace` to be null both times.

@@ -59,6 +59,14 @@
     Shutdown(3);
 }
 
+// Closes the file if it is open and clears the pointer, so that closing it again does nothing.
+void CloseFile(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
 // Writes whatever the encoder has built up since the last take. A failed or short write closes the
 // file, and later calls then do nothing, so the game goes on unrecorded.
 void WritePending() {
@@ -68,8 +76,7 @@
     const std::vector<std::uint8_t> bytes = replay.encoder->TakeBytes();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), replay.out) != bytes.size()) {
         std::fprintf(stderr, "%s: cannot write the replay; recording stopped\n", replay.path.c_str());
-        std::fclose(replay.out);
-        replay.out = nullptr;
+        CloseFile(replay.out);
     }
 }
 
@@ -378,17 +385,11 @@
         std::fflush(stdout);
         replay.encoder->Finish();
         WritePending();
-        if (replay.out != nullptr) {
-            std::fclose(replay.out);
-            replay.out = nullptr;
-        }
+        CloseFile(replay.out);
         // Clock reads are no longer logged once the file is closed.
         platform::tickClock.observer = nullptr;
     }
-    if (replay.trace != nullptr) {
-        std::fclose(replay.trace);
-        replay.trace = nullptr;
-    }
+    CloseFile(replay.trace);
     if (replay.mode == ReplayMode::kTimedemo && !replay.frameMilliseconds.empty()) {
         std::vector<double> times = replay.frameMilliseconds;
         // Total seconds from the start of playback to the end of the last frame. The average is
